The microplate result tests open the entry with one fixed set of figures. When the second sample is saved after the first, both carry the same readings, result and curve, so an item that wrongly kept the first sample's figures would pass. The single result, 0.16295…, also reads 0.16 whether it is rounded or cut off.

Tests should be able to open the entry on different samples. They should show that a second sample displays and stores its own figures, that a sample turned away leaves the open entry's figures alone, and that results show with two decimals.

At present `mbyShow` takes no arguments. It passes one standards text, one sample text, the result 0.16295793022538435, `MbySlope` and `MbyIntercept` to `ShowCheckMBYResult`. Every opening of the dialog through this helper therefore hands over exactly the same five values. That is enough to check that the values arrive, but not enough to check that they belong to the sample being entered.

The gap matters most where the test goes on to a second sample. That part checks that the repeating rows come back and the sample's own rows do not. The dialog deliberately carries some rows over, so a natural mistake would be to carry over one too many, such as the result or the slope. With the present lines the second opening hands over 0.16295… and `MbySlope` again. A stale value and a fresh value are then the same text, and the count of 2 in `T_FoodCheckItem` does not say what the two items hold.

The same fixed input weakens the check of the number format. The dialog's declaration says the concentration goes into its row as "%.2f". For 0.16295… rounding gives 0.16 and cutting off after two decimals also gives 0.16, so the present expectation accepts either. For 0.166 the two differ: rounding gives 0.17 and cutting gives 0.16.

The check for one entry at a time has a similar limit. It calls `mbyShow()` while the dialog is open and expects false. If that refused call wrote its figures into the open dialog before returning, the test could not notice, because it would write what is already there. Handing over a different sample and then reading the result and FK rows again makes the check meaningful.

I want the five values to travel together, so I give the helper a small `MbySample` structure with the two texts and the three numbers. `mbySample()` returns the present figures, and `mbyShow` uses it as its default argument. The existing calls without an argument keep compiling and keep handing over the same values, so the tests that do not care about the figures stay as they are.

I considered giving `mbyShow` five separate parameters with defaults. A test that wants another slope would then have to repeat every value in front of it, and three neighbouring doubles are easy to swap unnoticed. I also considered setting the result row through the editor inside the dialog, but that would bypass the handover from `ShowCheckMBYResult`, which is the thing I want to check. Functions returning the samples also avoid global `QString` objects in the test.

`mbyNextSample()` describes a sample of another plate, since a sample of the same plate would share its standards and its curve. Its readings, result, slope and intercept all differ from the first sample's. Its result is 0.0871, which has to show as 0.09. I keep that below the first result on purpose: the table of remembered rows expects the verdict 阴性, and a lower concentration gives no reason to expect another verdict. The declaration mentions no link between concentration and verdict, so I do not want to test one by accident.

In the second opening I read the result row and the FK row right after the remembered rows. Under the present lines a dialog that kept the first figures would show 0.16 and the text of `MbySlope`, and nothing would object. With the new sample the rows have to show 0.09 and the general form of 0.5125, so the same mistake fails there, before anything is saved.

After the save I look up both items, not just the new one, because a wrong update could just as well spoil the first. I find each item by its `SampleA` text, which differs between the two samples and is bound as a value. I avoid going through the record's id here, since I would first have to check how that id is formed while the fixture's clock stands still. For each item I compare the result and the standards text as strings, and FK and FZ as doubles with `EXPECT_DOUBLE_EQ`, since the text form of a real may round.

For the display format I add a separate test over four concentrations. The value 0.004 must show as 0.00 and 0.166 as 0.17. The value 2.5 must show as 2.50, which a general number form would shorten to 2.5. The value 128.3449 must show as 128.34, so more digits before the point do not cost any after it. None of them is a tie, so the test does not depend on how halves are rounded. I check only the shown text for these, because I would have to check the type of the `ResultValue` column before expecting a trailing zero from the database.

Each of those dialogs has to close without saving. I type a sample number and queue a yes before clicking `btnExit`, because the dialog asks first when something was entered. That keeps the scripted presenter's queue balanced: one question takes one answer in each round. `mbyShow` must then return false, and `T_FoodCheck` must be empty at the end. The hook is replaced in every round, and its captured references stay valid because `mbyShow` blocks until the dialog closes.

The remaining work is in the comments. The opening comment of the tests should mention the figures that come with each sample. The comment over the second opening must stop calling it the next sample of the plate, since it now comes from another one. The note about 0.16295… showing as 0.16 belongs with the sample that holds that value. No production code is involved, and the existing expectations keep their values; the refused call and the second save only receive a different sample.

@@ -1,6 +1,7 @@
 // The microplate result entry offscreen: its defaults, the required rows in order, the save of one record with one
-// item and the new company, what leaving and a failing save leave behind, the remembered rows; the base number typed
-// as it comes and refused by its name, and the wheel turning no box without the focus.
+// item and the new company, the figures that come with each sample, what leaving and a failing save leave behind,
+// the remembered rows; the base number typed as it comes and refused by its name, and the wheel turning no box
+// without the focus.
 #include "microplate/forms/CheckMBYResult.h"
 #include "tests/foodcheck/EntryFixture.h"
 #include "tests/support/Keyboard.h"
@@ -60,15 +61,34 @@
 constexpr double MbySlope = 0.47824418945426217;
 constexpr double MbyIntercept = 3.3875256485420535;
 
-// Opens the entry with the standards text, the sample ODs, the result value and the curve
-// coefficients. The result 0.16295… shows as "0.16". The two texts come back unchanged in the
-// item's StandardA and SampleA. It returns true only after a save; leaving, or a call while an
-// entry is already open, gives false.
-bool mbyShow()
-{
-    return TfrmCheckMBYResult::ShowCheckMBYResult(nullptr, QStringLiteral("15.625|0.137|0.154|0.120,"),
-                                                  QStringLiteral("0.364|0.395|0.332"), 0.16295793022538435,
-                                                  MbySlope, MbyIntercept);
+// What is handed over for one sample: the standards text, the sample ODs, the result value and the
+// curve coefficients.
+struct MbySample
+{
+    QString standards, ods;
+    double concentration, slope, intercept;
+};
+
+// The sample most tests open. The result 0.16295… shows as "0.16".
+MbySample mbySample()
+{
+    return {QStringLiteral("15.625|0.137|0.154|0.120,"), QStringLiteral("0.364|0.395|0.332"),
+            0.16295793022538435, MbySlope, MbyIntercept};
+}
+
+// A sample of another plate, with other readings and another curve. The result shows as "0.09".
+MbySample mbyNextSample()
+{
+    return {QStringLiteral("15.625|0.129|0.148|0.117,"), QStringLiteral("0.412|0.438|0.405"), 0.0871, 0.5125, 2.875};
+}
+
+// Opens the entry on the sample. Its two texts come back unchanged in the item's StandardA and
+// SampleA. It returns true only after a save; leaving, or a call while an entry is already open,
+// gives false.
+bool mbyShow(const MbySample &sample = mbySample())
+{
+    return TfrmCheckMBYResult::ShowCheckMBYResult(nullptr, sample.standards, sample.ods, sample.concentration,
+                                                  sample.slope, sample.intercept);
 }
 
 }  // namespace
@@ -104,8 +124,10 @@
         // StandardA is hidden here but still stored; the item row later carries the standards text
         // in that column.
         EXPECT_FALSE(form.row(QStringLiteral("cxvgCheckMBYStandardA"))->isVisible());
-        // One entry at a time.
-        EXPECT_FALSE(mbyShow());
+        // One entry at a time: another sample is turned away, and the open entry keeps its figures.
+        EXPECT_FALSE(mbyShow(mbyNextSample()));
+        EXPECT_EQ(mbyShown(form, "cxvgCheckMBYResultValue"), QStringLiteral("0.16"));
+        EXPECT_EQ(mbyShown(form, "cxvgCheckMBYFK"), NumberText::general(MbySlope));
 
         // Each step types at most one value and then saves. It expects exactly one message, and
         // focus on the first row still missing. A null row means nothing is typed before the save.
@@ -213,8 +235,9 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_PRODUCER where PRODUCERNAMES = '南岗养殖场'")),
               QStringLiteral("1"));
 
-    // The next sample of the plate: the rows that repeat come back, the sample's own do not; the same company
-    // is not added again.
+    // The next sample, from another plate: the rows that repeat come back, the sample's own do not; the same
+    // company is not added again.
+    const MbySample next = mbyNextSample();
     presenter.clear();
     // Replaces the first hook; the earlier dialog is already closed.
     mbyWhenShown([&](TfrmCheckMBYResult &form) {
@@ -245,18 +268,61 @@
         // back to its default 阴性.
         for (const auto &r : remembered)
             EXPECT_EQ(mbyShown(form, r.row, r.index), r.text) << r.row << r.index;
+        // The figures are this sample's, not the ones saved before.
+        EXPECT_EQ(mbyShown(form, "cxvgCheckMBYResultValue"), QStringLiteral("0.09"));
+        EXPECT_EQ(mbyShown(form, "cxvgCheckMBYFK"), NumberText::general(next.slope));
         mbyType(form, "cxvgCheckMBYSampleNo", QStringLiteral("M002"));
         mbyType(form, "cxvgCheckMBYCheckProject", QStringLiteral("克伦特罗"));
         form.btnSave->click();
     });
-    EXPECT_TRUE(mbyShow());
+    EXPECT_TRUE(mbyShow(next));
     EXPECT_EQ(count(QStringLiteral("T_FoodCheck")), 2);
     EXPECT_EQ(count(QStringLiteral("T_FoodCheckItem")), 2);
+    // Each item holds the figures of its own sample; the sample ODs tell the two items apart.
+    const struct {
+        MbySample sample;
+        QString result;
+    } items[] = {{mbySample(), QStringLiteral("0.16")}, {next, QStringLiteral("0.09")}};
+    for (const auto &item : items) {
+        const QVariantList ods{item.sample.ods};
+        EXPECT_EQ(scalar(QStringLiteral("select ResultValue || '|' || StandardA from T_FoodCheckItem "
+                                        "where SampleA = ?"), ods),
+                  item.result + QStringLiteral("|") + item.sample.standards);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select FK from T_FoodCheckItem where SampleA = ?"), ods).toDouble(),
+                         item.sample.slope);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select FZ from T_FoodCheckItem where SampleA = ?"), ods).toDouble(),
+                         item.sample.intercept);
+    }
     EXPECT_EQ(count(QStringLiteral("T_INSPECTEDCOMPANY")), 1);
     // The empty base number leaves nothing before '@'. The unit is back at its default, whose id
     // is 1; the unknown unit earlier gave 0.
     EXPECT_EQ(scalar(QStringLiteral("select SONGJIANBASENUM from T_FoodCheck where BillNo = 'M002'")),
               QStringLiteral("@1"));
+}
+
+TEST_F(CheckMBYResultTest, TheConcentrationIsShownWithTwoDecimals)
+{
+    const struct {
+        double concentration;
+        const char *shown;
+    } results[] = {
+        {0.004, "0.00"},
+        {0.166, "0.17"},  // rounded, not cut off
+        {2.5, "2.50"},
+        {128.3449, "128.34"},
+    };
+    for (const auto &r : results) {
+        MbySample sample = mbySample();
+        sample.concentration = r.concentration;
+        mbyWhenShown([&](TfrmCheckMBYResult &form) {
+            EXPECT_EQ(mbyShown(form, "cxvgCheckMBYResultValue"), QString::fromLatin1(r.shown)) << r.concentration;
+            mbyType(form, "cxvgCheckMBYSampleNo", QStringLiteral("M001"));
+            presenter.answer(true);  // the typed entry is given up
+            form.btnExit->click();
+        });
+        EXPECT_FALSE(mbyShow(sample));
+    }
+    EXPECT_EQ(count(QStringLiteral("T_FoodCheck")), 0);
 }
 
 TEST_F(CheckMBYResultTest, LeavingOrAFailedSaveStoresNothing)
